`report KIND FILE --output balance.pdf` without `--format` writes plain tab-separated text into a file whose name promises something else. The same happens for names ending in `.csv` and `.xlsx`, and whoever opens such a file gets an error or the wrong layout. When `--format` is absent, an `--output` name with one of these three endings, in upper or lower case, should select that format, including its treatment of `--head`. An explicit `--format` must still decide, and other names and standard output must stay text. `report --help` and `report KIND --help` should state the rule.

The cause is the line that reads the format: `options.Get("format", "text")`. The fallback is a constant, so the name given with `--output` has no influence on what is written. The output name is read only a few lines further down, and from there it serves as a place to write to, never as a hint about the content.

Take `--output balance.pdf` with no `--format`. Today `format` is `text`, so neither the `pdf` branch nor the `xlsx` branch at the end of `Report` applies. The bytes come from `gbk::ToUtf8(ReportAsText(...))` and go into `balance.pdf`. The run can end with status 0, and a PDF reader then refuses the file. With the new lines the same command selects the `pdf` entry and the file holds the printed pages.

`--output ledger.CSV` is the quieter case. Today it gets text rows joined by tabs, and without `--head` there are no captions. A spreadsheet may even open that, but with the wrong columns. With the new lines it gets what `ReportAsCsv` produces, exactly as `--format csv` does now. The window's export already picks the workbook or the printed pages by the ending of the name, so the command line only catches up with a rule the program has.

An explicit `--format` has to win. Somebody who writes `--format text --output notes.pdf` has said what they want, and that must keep giving text. I therefore look at the output name only when `options.Has("format")` is false. I also considered refusing a mismatch between the two options, but that would break command lines that work today, and nothing here calls for it.

The smallest fix would be a chain of ending checks in front of the existing comparisons. But `Report` already spells out the format names in several places: the validity check, the two refusals for a missing file name, the hand-over to `PdfTool()`, and the branches that write. Another list of names would be one more thing to keep in step. I prefer one table, `Formats()`, in which each entry carries its name, its file ending, its refusal when a file name is needed, and the function that produces the report.

The formats fall into two groups. Text and CSV are made as bytes in memory, and they may go to standard output or to a file. PDF and the workbook are written straight to a path, so they need a file. An entry therefore fills either `bytes` or `write`, and `WriteReport` handles both. That replaces the two nearly identical `WriteOutputFile` blocks and the nested choice of bytes at the end of `Report`. The PDF writer keeps its conversion of the native path back to GBK through `gbk::FromUtf8`, with the same fallback.

The texts of the refusals must not change. An unknown format still answers with the same sentence, because `FormatOf` returns `nullptr` for a name that is not in the table. That includes an empty value: `--format ""` is refused today, since the empty string equals none of the four names, and it is refused afterwards for the same reason. The two sentences about a missing `--output` move into the table word for word.

The check for a missing `xlsx` file name stands after the inspection of the target today, while the one for PDF stands before it. Merging them at the earlier position changes nothing for the user. They only apply when `output` is empty, and the block in between runs only when `output` is not empty. So no other refusal can come first that did not come first before.

Printing needs a look because `--printer` shares these lines. A command with `--printer` and `--output x.pdf` now gets the `pdf` entry before the printer check, but that check still refuses the combination, because it asks for the presence of the options and not for the chosen format. With `--printer` alone, the format falls back to text, as it does now, and the printer branch returns before anything is written to a file.

The hand-over to `PdfTool()` must follow the chosen format and not the literal option, otherwise an inferred PDF would be attempted by a tool that cannot print. The condition therefore tests the name of the selected entry. `RunInstead` passes on the same command line, so the receiving program has to draw the same conclusion from the file name. It is probably built from the same command sources, but that still has to be checked when the two are installed together.

Matching the ending needs some care, because paths are GBK bytes. The second byte of a two-byte character can be an ASCII letter, but it is never a dot, so a match that begins with the dot cannot start in the middle of a character. The comparison lowers each byte through `unsigned char`, which keeps `std::tolower` well defined for bytes of 0x80 and above. `REPORT.PDF` and `report.pdf` are therefore treated alike. The text entry has an empty ending, and `HasExtension` returns false for that, otherwise text would match every name.

One side effect deserves to be said openly. `--head` only matters to the text format. A command with `--head --output x.csv` and no `--format` produces text with its head lines today. It now produces CSV, where the flag has no effect, just as it has none with `--format csv`. Whoever wants the old file can say `--format text`. Names such as `x.txt`, or names with no ending at all, select text as before.

A rule like this must be discoverable, so `Help` prints one line about it after the usage, both for a single kind and for the whole list. I do not put it into `PrintKindHelp`, because the general help command calls that for every kind and the sentence would be repeated each time. I also leave `kReportCommonOptions` alone: the options and their values are the same, and the option checks may well read that text.

Tests should pin down the choice itself. An `--output` name ending in `.csv` without `--format` should give the same bytes as `--format csv`, and the same name with `--format text` should give the text rows. One upper-case ending and one `.xlsx` name cover the matching and the second kind of writer. A run with no `--output` should still print text, `--format pdf` and `--format xlsx` without a file should still give their own refusals, and `--printer` together with `--output x.pdf` should still be refused. For PDF, a build that prints for itself is needed to check the pages.

@@ -1,5 +1,6 @@
 #include "report_command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -25,14 +26,81 @@
   return nullptr;
 }
 
-// report --help: every kind's usage; report KIND --help: that kind's.
+// One format a report is written in. Either bytes or write is set: a format made as bytes may go to
+// standard output, one that writes a file itself needs --output.
+struct ReportFormat {
+  std::string name;         // the value of --format
+  std::string extension;    // the ending of an --output name that stands for it, "" for none
+  std::string needsOutput;  // the refusal without --output, "" when standard output will do
+  std::function<std::string(CVyReportView& view, bool head)> bytes;
+  std::function<bool(CVyReportView& view, const std::string& native, std::string& why)> write;
+};
+
+// Every format; the first is the one taken when nothing names another.
+const std::vector<ReportFormat>& Formats() {
+  static const std::vector<ReportFormat> formats = {
+      {"text", "", "",
+       [](CVyReportView& view, bool head) { return gbk::ToUtf8(ReportAsText(view, head)); }, nullptr},
+      {"csv", ".csv", "", [](CVyReportView& view, bool) { return ReportAsCsv(view); }, nullptr},
+      {"pdf", ".pdf", "PDF 输出需要 --output 文件名。", nullptr,
+       [](CVyReportView& view, const std::string& native, std::string& why) {
+         return PrintReport(view, {gbk::FromUtf8(native).value_or(native), ""}, why);
+       }},
+      {"xlsx", ".xlsx", "Excel 工作簿需要 --output 文件名。", nullptr,
+       [](CVyReportView& view, const std::string& native, std::string& why) {
+         return WriteReportWorkbook(view, native, why);
+       }},
+  };
+  return formats;
+}
+
+// Whether path ends in extension (lower case, with its dot), compared without regard to case. A dot is
+// never the second byte of a GBK character, so a match always starts at a character.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// The format --format names (nullptr when there is none of that name); without --format the one the
+// --output name ends in, else text.
+const ReportFormat* FormatOf(const CliOptions& options) {
+  if (options.Has("format")) {
+    for (const ReportFormat& f : Formats())
+      if (f.name == options.Get("format")) return &f;
+    return nullptr;
+  }
+  for (const ReportFormat& f : Formats())
+    if (HasExtension(options.Get("output"), f.extension)) return &f;
+  return &Formats().front();
+}
+
+// Writes the report into the target's file, or to standard output when the target has no path.
+bool WriteReport(CVyReportView& view, const ReportFormat& format, const OutputTarget& target, bool head,
+                 std::string& error) {
+  if (format.write) {
+    return WriteOutputFile(
+        target,
+        [&](const std::string& native, int, std::string& why) { return format.write(view, native, why); },
+        error);
+  }
+  const std::string bytes = format.bytes(view, head);
+  if (!target.path.empty()) return WriteOutputFile(target, bytes, error);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return true;
+}
+
+// report --help: every kind's usage; report KIND --help: that kind's; then how the format is chosen.
 int Help(const std::vector<std::string>& args) {
   const ReportKind* kind = args.empty() ? nullptr : FindKind(args[0]);
   if (kind) {
     PrintKindHelp(*kind);
-    return 0;
-  }
-  for (const ReportKind& k : Kinds()) PrintKindHelp(k);
+  } else {
+    for (const ReportKind& k : Kinds()) PrintKindHelp(k);
+  }
+  Print("没有 --format 时，--output 的文件名以 .csv、.pdf 或 .xlsx 结尾即按该格式写出，否则写出文本。");
   return 0;
 }
 
@@ -53,15 +121,14 @@
   if (!ParseOptions(rest, flags, options, error)) return Fail(error);
   if (options.positional.size() != 1) return -1;
   if (std::string wrong = ReportOptionRefusal(kind->options, options); !wrong.empty()) return Fail(wrong);
-  std::string format = options.Get("format", "text");
-  if (format != "text" && format != "csv" && format != "pdf" && format != "xlsx")
-    return Fail("格式应为 text、csv、pdf 或 xlsx。");
+  const ReportFormat* format = FormatOf(options);
+  if (!format) return Fail("格式应为 text、csv、pdf 或 xlsx。");
   std::string output = options.Get("output");
   const bool toPrinter = options.Has("printer");
   if (toPrinter && (options.Has("format") || options.Has("output")))
     return Fail("--printer 把报表的页送往打印机，不能与 --format 或 --output 同用。");
   if (toPrinter && options.Get("printer").empty()) return Fail("--printer 需要打印机名（或 default）。");
-  if (format == "pdf" && output.empty()) return Fail("PDF 输出需要 --output 文件名。");
+  if (output.empty() && !format->needsOutput.empty()) return Fail(format->needsOutput);
   // The output is looked at before anything else runs: a refusal costs no report.
   OutputTarget target{output, ResolveIgnoringCase(options.positional[0]), options.Has("force")};
   if (!output.empty()) {
@@ -70,8 +137,7 @@
     if (!target.replace && OutputExists(output))
       return Fail(ExistingRefusal({output}));
   }
-  if (format == "xlsx" && output.empty()) return Fail("Excel 工作簿需要 --output 文件名。");
-  if ((format == "pdf" || toPrinter) && !PdfTool().empty()) return RunInstead(PdfTool());
+  if ((format->name == "pdf" || toPrinter) && !PdfTool().empty()) return RunInstead(PdfTool());
 
   CVyDataEnv env;
   if (!OpenYear(env, options.positional[0], kind->command)) return 1;
@@ -88,28 +154,7 @@
     if (!PrintReport(*view, {"", options.Get("printer")}, error)) return Fail(error);
     return done;
   }
-  if (format == "pdf") {
-    bool ok = WriteOutputFile(
-        target,
-        [&](const std::string& native, int, std::string& why) {
-          return PrintReport(*view, {gbk::FromUtf8(native).value_or(native), ""}, why);
-        },
-        error);
-    return ok ? done : Fail(error);
-  }
-  if (format == "xlsx") {
-    bool ok = WriteOutputFile(
-        target, [&](const std::string& native, int, std::string& why) { return WriteReportWorkbook(*view, native, why); },
-        error);
-    return ok ? done : Fail(error);
-  }
-  std::string bytes =
-      format == "csv" ? ReportAsCsv(*view) : gbk::ToUtf8(ReportAsText(*view, options.Has("head")));
-  if (output.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return done;
-  }
-  if (!WriteOutputFile(target, bytes, error)) return Fail(error);
+  if (!WriteReport(*view, *format, target, options.Has("head"), error)) return Fail(error);
   return done;
 }
 
